On the WHEEL page, a gear that has not left its bay simply has no symbol. That is right when all three gears are up. It is a poor picture when one gear is down and another is still in its bay, because the only hint is an empty space.

In that situation the page should show an amber "L/G DISAG" caution, and an amber "UP" at each gear that is still in its bay. A gear that is merely travelling must not raise the caution by itself. When the gears agree, the page should look as it does today.

Each gear position becomes a Gear with a door opening and two flags, shown and down. The symbol lambda returns at once when shown is false. Otherwise it selects the green pen for a gear that is down and the red pen for one that is travelling, and then draws the triangles and struts. A gear in its bay therefore contributes nothing at the place of its symbol, whatever the other two gears are doing.

That silence is correct for three retracted gears, but it is misleading when the gears differ. Each gear is judged alone, and nothing in the page function compares one gear with another. With two green symbols and one blank space, the crew has to notice an absence. This is the least safe landing-gear picture the page can show, so it deserves a positive indication in amber, for which the display header already has kSdAmber.

The first question is what counts as a disagreement. The strictest rule would be that any two gears in different states disagree, but that would also fire while one gear is already down and another is finishing its travel. The gears need not move at exactly the same rate, so an ordinary extension could flash the caution. A travelling gear also already has a red symbol. I therefore raise the caution only when at least one gear is down and at least one is still in its bay, which are the two ends of the travel.

Comparing the gears with the gear lever would be another basis, since it would show which gear is wrong. The page reads three position variables, for the nose, left and right gears, and I have no confirmed identifier for the lever. Guessing a variable number would be worse than leaving it out. Comparing the gears with each other needs no new input, and the wording "L/G DISAG" claims only what the page can know.

The rule needs three distinct states, and the present pair of booleans expresses them awkwardly: shown and down together allow a combination that never occurs, namely down without shown. I prefer a small Stage enumeration with InBay, Travelling and Down, derived from the same kOutOfBay and kDown constants. The comparisons keep their exact bounds, so 1000 is still in the bay, 1001 is travelling, 16299 is travelling and 16300 is down. The door calculation is not touched.

Take left and nose at 16383 and right at 0. Today left and nose become door 100, shown and down, and right becomes door 0 with both flags false. The lambda draws two green symbols and returns for the right gear without drawing anything. With the new rule, left and nose are Down and right is InBay, so the gears disagree. The right gear then gets "UP" in amber at (44, -25), and "L/G DISAG" appears in amber at (-24, -14). The two green symbols are the same as before.

Now take left at 16383, nose at 16383 and right at 5000. Today the right symbol is red, and it stays red, because 5000 is above kOutOfBay and below kDown. No gear is InBay, so there is no caution and no "UP". With all three at 0 there is an InBay gear but none that is Down, so the page stays free of both texts. With all three at 16383 the reverse holds, and the result is the same.

One mixed case is worth settling deliberately: one gear down, one travelling and one in the bay. The caution is raised, because the down gear and the stowed gear are at opposite ends. The travelling gear keeps its red symbol and gets no label, while the stowed one is marked "UP". The rule does not try to say which gear is at fault. If two gears retract and one stays down, the two retracted ones are labelled "UP" and the green symbol shows the odd one out.

The "UP" label belongs where the symbol would otherwise be, since that space holds no symbol whenever the label is needed. I store its position in Symbol beside the triangles and struts, so each gear's geometry stays in one table and the lambda needs no extra argument. The nose label goes at (-6, -46) and the left one at (-56, -25), which puts each roughly over the middle of its own symbol. A door that is only partly open may briefly cross a label, which I accept because the label is still readable before and after.

The lambda has to select the Second font itself before writing "UP". The nose symbol is drawn early in the page, probably before that font has been chosen for the wheel values, so relying on the selection at that moment would be fragile. Selecting it again for the main gears does no harm. The caution is drawn near the end, just before "ABRK", where the font is the one that text already uses. It does not depend on the autobrake setting, so both texts can appear together.

A position that is not a number becomes 0 in truncate_to_int32, so such a gear counts as being in its bay. If another gear is down, the caution then appears. I consider that the right outcome, because a gear whose position cannot be read should not pass silently. The exact width of "L/G DISAG" depends on the font metrics, so its placement between the main gears should still be checked on a rendered page at both gauge sizes.

Tests should pin the texts rather than pixels. One gear at 16300 with another at 1000 gives one "L/G DISAG" and an "UP" for each gear in its bay, and moving that second gear to 1001 removes both when no other gear is in its bay. All gears up and all gears down should give neither text. It is also worth checking the mixed case, and that the colour is amber dimmed by the brightness like the other page texts.

@@ -1,6 +1,7 @@
 // The WHEEL page: each gear's doors, which swing open as the gear leaves its bay, and its
-// symbol, red while it travels and green when down; the wheels with their fixed values and
-// "ABRK" while the autobrake is armed.
+// symbol, red while it travels and green when down; while one gear is down and another still
+// in its bay, an amber "UP" at each gear in its bay and the caution "L/G DISAG" between the
+// main gears; the wheels with their fixed values and "ABRK" while the autobrake is armed.
 #include "gauges/displays/sd/sd_display.h"
 #include "gauges/module/module.h"
 #include "runtime/rounding.h"
@@ -18,12 +19,25 @@
 // The autobrake's off setting.
 inline constexpr std::int32_t kAutobrakeOff = 1;
 
+// Where a gear is between its bay and its down position.
+enum class Stage { InBay, Travelling, Down };
+Stage stage_of(std::int32_t p) {
+  if (p >= kDown) return Stage::Down;
+  return p > kOutOfBay ? Stage::Travelling : Stage::InBay;
+}
+
 struct Gear {
   std::int32_t door;  // 0 closed to 100 open
-  bool shown;
-  bool down;
+  Stage stage;
 };
-Gear gear_of(std::int32_t p) { return {p > kOutOfBay ? 100 : p / 10, p > kOutOfBay, p >= kDown}; }
+Gear gear_of(std::int32_t p) { return {p > kOutOfBay ? 100 : p / 10, stage_of(p)}; }
+
+// Whether one gear is down while another is still in its bay. A travelling gear alone is no
+// disagreement: the gears need not move at the same rate, and its red symbol shows it already.
+bool gears_disagree(const Gear& a, const Gear& b, const Gear& c) {
+  auto any = [&](Stage s) { return a.stage == s || b.stage == s || c.stage == s; };
+  return any(Stage::Down) && any(Stage::InBay);
+}
 
 struct Spot {
   double x, y;
@@ -31,22 +45,28 @@
 struct Segment {
   double x1, y1, x2, y2;
 };
-// A gear symbol: two triangles and five struts.
+// A gear symbol: two triangles and five struts; and the place of the "UP" that stands there
+// instead when the gear is in its bay and the gears disagree.
 struct Symbol {
   Spot a[3], b[3];
   Segment struts[5];
+  Spot up;
 };
-constexpr Symbol kNoseSymbol{{{-10, -45}, {7, -45}, {-1, -35}},
-                             {{-5, -42}, {12, -42}, {3, -32}},
-                             {{-3, -42, -3, -39}, {0, -42, 0, -36}, {3, -42, 3, -32}, {6, -42, 6, -36}, {9, -42, 9, -39}}};
+constexpr Symbol kNoseSymbol{
+    {{-10, -45}, {7, -45}, {-1, -35}},
+    {{-5, -42}, {12, -42}, {3, -32}},
+    {{-3, -42, -3, -39}, {0, -42, 0, -36}, {3, -42, 3, -32}, {6, -42, 6, -36}, {9, -42, 9, -39}},
+    {-6, -46}};
 constexpr Symbol kLeftSymbol{
     {{-60, -25}, {-42, -25}, {-51, -15}},
     {{-55, -22}, {-37, -22}, {-46, -12}},
-    {{-52, -22, -52, -19}, {-49, -22, -49, -15}, {-46, -22, -46, -12}, {-43, -22, -43, -15}, {-40, -22, -40, -19}}};
+    {{-52, -22, -52, -19}, {-49, -22, -49, -15}, {-46, -22, -46, -12}, {-43, -22, -43, -15}, {-40, -22, -40, -19}},
+    {-56, -25}};
 constexpr Symbol kRightSymbol{
     {{37, -25}, {55, -25}, {46, -15}},
     {{42, -22}, {60, -22}, {51, -12}},
-    {{57, -22, 57, -19}, {54, -22, 54, -15}, {51, -22, 51, -12}, {48, -22, 48, -15}, {45, -22, 45, -19}}};
+    {{57, -22, 57, -19}, {54, -22, 54, -15}, {51, -22, 51, -12}, {48, -22, 48, -15}, {45, -22, 45, -19}},
+    {44, -25}};
 
 // A wheel's arcs: the box, the start and end of its lower and of its upper arc.
 struct WheelArc {
@@ -70,9 +90,18 @@
   const Gear right = gear_of(runtime::truncate_to_int32(variable(var::right)));
   const Gear nose = gear_of(runtime::truncate_to_int32(variable(var::nose)));
 
+  const bool disagree = gears_disagree(left, right, nose);
+
   auto symbol = [&](const Gear& g, const Symbol& sym) {
-    if (!g.shown) return;
-    dc.select_object(pen(g.down ? Pen::Green : Pen::Red));
+    if (g.stage == Stage::InBay) {
+      // An empty bay is the normal picture of a gear that is up, unless another gear is down.
+      if (disagree) {
+        dc.select_object(font(CanvasFont::Second));
+        text(dc, sym.up.x, sym.up.y, "UP", kSdAmber);
+      }
+      return;
+    }
+    dc.select_object(pen(g.stage == Stage::Down ? Pen::Green : Pen::Red));
     canvas_triangle(dc, {sym.a[0].x, sym.a[0].y}, {sym.a[1].x, sym.a[1].y}, {sym.a[2].x, sym.a[2].y});
     canvas_triangle(dc, {sym.b[0].x, sym.b[0].y}, {sym.b[1].x, sym.b[1].y}, {sym.b[2].x, sym.b[2].y});
     for (const Segment& l : sym.struts) canvas_line(dc, l.x1, l.y1, l.x2, l.y2);
@@ -122,6 +151,9 @@
   text(dc, 17, 15, "195", kSdGreen);
   text(dc, 58, 15, "195", kSdGreen);
 
+  // Between the main gears, below the nose wheels and clear of the open doors.
+  if (disagree) text(dc, -24, -14, "L/G DISAG", kSdAmber);
+
   if (m_.state.abrk_setting != kAutobrakeOff) text(dc, -10, 10, "ABRK", kSdGreen);
 }
 
